The OpenDML tests look only at the `idx1` chunk's FourCC and its size. The entries themselves, which an AVI 1.0 reader uses to find frames in the first piece, go unchecked. Wrong keyframe flags, offsets or lengths there would pass unnoticed. Please have the tests verify that, in the recording cut at a small threshold, each `idx1` entry describes its frame correctly and agrees with the first `ix00` index. In the recording past 1 GiB, also verify the entry count and that the last entry leads to the right frame. The writer and the existing checks stay as they are.

The `idx1` chunk is the index that a plain AVI 1.0 reader relies on, and it is the part of an OpenDML file that these tests examine least. The layout test checks that the FourCC at the end of the first `movi` list is `idx1` and that the first piece ends right after that chunk. The `odml` test divides the chunk's size by 16 to get the number of frames in the first piece. Neither test reads a single entry.

The gap matters because the two checks depend only on the chunk's header. A writer that gave every entry the same offset, lost the keyframe flag or counted the pad byte in the length would produce an `idx1` of exactly the same size. Reading the file back through libavformat probably does not help either, because a demuxer that finds a super index can take its positions from the `ix00` chunks and ignore `idx1`. A player that knows only AVI 1.0 would be the first to notice the mistake.

The fields to expect follow from the writer's own in-memory index. `AviIndexEntry` documents `position` as the chunk start minus the position of the piece's `movi` FourCC, `length` as the data bytes without the pad byte, and `flags` as `kAviKeyFrameFlag` or 0. An `idx1` entry takes 16 bytes: the chunk id, the flags, the offset and the size. I expect the writer to copy those three values straight into the entry, as AVI 1.0 readers commonly accept offsets counted from `movi`.

I want one small reader for these entries, since two tests need them. `Idx1Start` computes where the chunk begins from the size of the first `movi` list, and `Idx1Entries` turns the chunk into a vector of `Idx1Entry`. The second function takes the chunk's offset as a parameter, because the small recording is held in memory whole, while the large one should only have its index loaded. In that case the index sits at offset 0 of its own buffer.

The alternative is to put raw `Le32` calls with offsets such as `idx1 + 8 + 16 * n + 4` directly into both tests. That would match the way `ix00` is read, but the same field positions would then be spelled out twice, and a failure would be harder to connect to a field. With a named struct, an expectation on `entry.flags` or `entry.size` explains itself. The two existing places that compute the chunk's start can use the same function, and their expectations keep the same values.

For the small recording, the new test walks all entries of the first piece and checks the id, the flags, the size and the offset. It then follows the offset into the file, where it expects the `00dc` header with the same size, and compares the payload byte by byte. Following the offset matters, because a plausible number in the index is worth nothing if it leads to the wrong chunk.

The same test also compares each offset with the first `ix00`. The `ix00` offset points at the frame data, while the `idx1` offset points at the chunk header 8 bytes earlier, so the two must differ by exactly 8 when both count from `movi`. The entry counts of the two indexes must match as well. If somebody later changes the position arithmetic for one index and forgets the other, this comparison shows it directly.

The first two frames make a good example. Frame 0 is a keyframe with 3000 bytes, so its entry should hold flags 0x10, offset 4 and size 3000. Its chunk takes 3008 bytes with the header, so frame 1, which has 3017 bytes and is not a keyframe, should have flags 0, offset 3012 and size 3017, and its `ix00` offset should be 3020. Suppose the writer stored 3018 for frame 1 by counting the pad byte. The present lines still see the right chunk size and pass, while the new size expectation reports 3018 against 3017 and names frame 1.

These checks are only meaningful if the first piece holds both kinds of frame. The test therefore requires at least two entries, which gives one keyframe and one other frame, as well as one even and one odd payload length. It also requires fewer entries than frames in the whole recording, so that an index wrongly covering later pieces cannot slip through and the loop cannot run past the frame list.

The recording past 1 GiB deserves a check of its own, because offsets there are about as large as they get in a first piece. Each chunk takes 262154 bytes: the 8-byte header, 262145 bytes of data and one pad byte. With the documented cut at 1 GiB, the first piece probably holds 4096 frames, and the last entry's offset is then 1,073,520,634. Today that test compares frame counts from the header but never opens `idx1`. Checking the number of entries and following the last one covers the largest offset at little cost.

I do not want to compare every payload again through `idx1` in the large file, since that would read another gigabyte. The test loads the index, which is about 64 KB for 4096 entries, and then one chunk of a little more than 256 KB. `stamp` writes the expected frame number into the shared payload buffer before the comparison, so an entry that is off by one frame fails even though all the frames are otherwise identical.

A damaged file should produce a failed expectation and not a crash. `Idx1Entries` stops at the end of the buffer even if the chunk claims more, and the support functions read past the end as zero or an empty string. Before each `memcmp` the tests assert that the bytes are really there. Because a short buffer would shorten the vector, the entry count is asserted too, and the large test compares the chunk's declared size separately. I leave the writer untouched, as nothing here suggests that its `idx1` is wrong.

@@ -1,5 +1,6 @@
 // Recordings that pass the piece threshold: "AVIX" pieces, "ix00" standard
-// indexes listed by the "indx" super index, and the "odml" list.
+// indexes listed by the "indx" super index, the "odml" list, and the "idx1"
+// index that AVI 1.0 readers use for the first piece.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
   return pieces;
 }
 
+// One entry of the "idx1" chunk, in file order.
+struct Idx1Entry {
+  std::string chunkId;
+  uint32_t flags;
+  uint32_t offset;  // chunk header, counted from the "movi" FourCC
+  uint32_t size;    // payload bytes, without the pad byte
+};
+
+constexpr uint32_t kIdx1EntrySize = 16;
+
+// "idx1" comes right after the first piece's movi list.
+uint64_t Idx1Start(const Bytes& file) { return kFirstMovi + Le32(file, kFirstMovi - 4); }
+
+// Reads the entries of the "idx1" chunk at offset at. It stops at the end of file even if the
+// chunk claims to be longer.
+std::vector<Idx1Entry> Idx1Entries(const Bytes& file, uint64_t at) {
+  std::vector<Idx1Entry> entries;
+  const uint64_t end = at + 8 + Le32(file, at + 4);
+  for (uint64_t entry = at + 8; entry + kIdx1EntrySize <= end; entry += kIdx1EntrySize) {
+    if (entry + kIdx1EntrySize > file.size()) break;
+    entries.push_back(
+        Idx1Entry{FourCC(file, entry), Le32(file, entry + 4), Le32(file, entry + 8), Le32(file, entry + 12)});
+  }
+  return entries;
+}
+
 struct Frame {
   Bytes data;
   bool key;
@@ -86,7 +113,7 @@
     EXPECT_EQ(pieces_[k].movi + Le32(file_, pieces_[k].movi - 4), pieces_[k].end) << "movi fills the piece";
   }
   EXPECT_EQ(pieces_.back().end, file_.size());
-  const uint64_t idx1 = kFirstMovi + Le32(file_, kFirstMovi - 4);
+  const uint64_t idx1 = Idx1Start(file_);
   EXPECT_EQ(FourCC(file_, idx1), "idx1");
   // The first piece ends right after its idx1.
   EXPECT_EQ(idx1 + 8 + Le32(file_, idx1 + 4), pieces_[0].end);
@@ -145,14 +172,39 @@
   EXPECT_EQ(Le32(file_, 4356), frames_.size());
   EXPECT_EQ(Le32(file_, 140), frames_.size()) << "strh length";
 
-  const uint64_t idx1 = kFirstMovi + Le32(file_, kFirstMovi - 4);
-  // idx1 entries take 16 bytes each, so their count is the number of frames in the first piece.
-  const uint32_t firstPieceFrames = Le32(file_, idx1 + 4) / 16;
+  // idx1 has one entry per frame of the first piece.
+  const uint32_t firstPieceFrames = Le32(file_, Idx1Start(file_) + 4) / kIdx1EntrySize;
   const uint64_t firstIx = Le64(file_, kSuperIndex + 8 + 24);
   EXPECT_EQ(Le32(file_, firstIx + 12), firstPieceFrames);
   // avih dwTotalFrames covers only the first piece, while dmlh and strh count all frames.
   EXPECT_EQ(Le32(file_, 48), firstPieceFrames) << "avih counts the frames of the first piece, not one more";
   EXPECT_LT(firstPieceFrames, frames_.size());
+}
+
+TEST_F(AviOpenDml, Idx1DescribesEachFrameOfTheFirstPiece) {
+  const uint64_t idx1 = Idx1Start(file_);
+  ASSERT_EQ(FourCC(file_, idx1), "idx1");
+  const std::vector<Idx1Entry> entries = Idx1Entries(file_, idx1);
+  const uint64_t firstIx = Le64(file_, kSuperIndex + 8 + 24);
+  ASSERT_EQ(FourCC(file_, firstIx), "ix00");
+  ASSERT_EQ(entries.size(), Le32(file_, firstIx + 12)) << "idx1 and ix00 cover the same frames";
+  // Frame 0 is a keyframe of even size, frame 1 is neither.
+  ASSERT_GE(entries.size(), 2u);
+  ASSERT_LT(entries.size(), frames_.size());
+  for (size_t n = 0; n < entries.size(); ++n) {
+    const Idx1Entry& entry = entries[n];
+    const Bytes& data = frames_[n].data;
+    EXPECT_EQ(entry.chunkId, "00dc") << "frame " << n;
+    EXPECT_EQ(entry.flags, frames_[n].key ? kAviKeyFrameFlag : 0u) << "frame " << n;
+    EXPECT_EQ(entry.size, data.size()) << "frame " << n;
+    // ix00 points at the data, idx1 at the chunk header 8 bytes before it.
+    EXPECT_EQ(entry.offset + 8, Le32(file_, firstIx + 32 + 8 * n)) << "frame " << n;
+    const uint64_t chunk = kFirstMovi + entry.offset;
+    EXPECT_EQ(FourCC(file_, chunk), "00dc") << "frame " << n;
+    EXPECT_EQ(Le32(file_, chunk + 4), entry.size) << "frame " << n;
+    ASSERT_LE(chunk + 8 + data.size(), file_.size()) << "frame " << n;
+    EXPECT_EQ(std::memcmp(file_.data() + chunk + 8, data.data(), data.size()), 0) << "frame " << n;
+  }
 }
 
 TEST_F(AviOpenDml, LibavformatReadsEveryFrameAcrossPieces) {
@@ -208,6 +260,22 @@
   const uint32_t firstPieceFrames = Le32(header, 48);
   EXPECT_EQ(Le32(header, kSuperIndex + 8 + 24 + 12), firstPieceFrames);
   EXPECT_LT(firstPieceFrames, static_cast<uint32_t>(kFrames));
+  // The last idx1 entry has the largest offset of the first piece, so that is the one to follow.
+  const Bytes idx1 = ReadFileRange(path.path(), Idx1Start(header), 8 + size_t{kIdx1EntrySize} * firstPieceFrames);
+  ASSERT_EQ(FourCC(idx1, 0), "idx1");
+  EXPECT_EQ(Le32(idx1, 4), kIdx1EntrySize * firstPieceFrames);
+  const std::vector<Idx1Entry> entries = Idx1Entries(idx1, 0);
+  ASSERT_EQ(entries.size(), firstPieceFrames);
+  ASSERT_FALSE(entries.empty());
+  const Idx1Entry& last = entries.back();
+  EXPECT_EQ(last.chunkId, "00dc");
+  EXPECT_EQ(last.flags, kAviKeyFrameFlag);
+  EXPECT_EQ(last.size, kFrameSize);
+  const Bytes chunk = ReadFileRange(path.path(), kFirstMovi + last.offset, 8 + kFrameSize);
+  ASSERT_EQ(chunk.size(), 8 + kFrameSize);
+  EXPECT_EQ(FourCC(chunk, 0), "00dc");
+  stamp(static_cast<int>(firstPieceFrames) - 1);
+  EXPECT_EQ(std::memcmp(chunk.data() + 8, frame.data(), kFrameSize), 0) << "last frame of the first piece";
   // The first RIFF ends at 8 plus its size, where the AVIX piece begins.
   const uint64_t avix = 8 + uint64_t{Le32(header, 4)};
   EXPECT_EQ(FourCC(ReadFileRange(path.path(), avix, 12), 8), "AVIX");
